The RX line commands A (flight animation) and B (LEDs) always run for a built-in time. An animation gets 1000 on first-generation firmware and 15 on the second, and the LED blink gets 1. The bridge has no way to ask for a shorter animation or a longer blink.

Let both commands take an optional duration as a fourth field, as in RX,A,2,400 or RX,B,0,5. Without it, or when it is empty or zero, they behave as today. Limit animations to 5000 and blinks to 10. A duration that is negative or not an integer makes the line ignored.

The durations of commands A and B are literals today. rx_animation formats the control:flight_anim value with 15 when fw2 is set and 1000 otherwise, and rx_led passes 0 or 1 as the last argument of compose_led. Neither handler could use a requested duration even if the bridge sent one, because the switch in rx_line hands each of them only f[2]. A line such as RX,A,2,400 is accepted, and its fourth field is silently dropped.

The natural place for a duration is that fourth field. The lines are already split on commas, so a shorter line simply has fewer fields. A new command letter would duplicate the animation tables and the quiet flag for the sake of one number. An optional field leaves RX,A,n and RX,B,c meaning what they mean now. The handlers therefore need the whole field span instead of a single pointer, and the count >= 3 checks in the switch still guarantee that fields[2] exists.

For reading the number, parse_stick already does what I want: it accepts a complete decimal integer and reads an empty field as 0. Nothing in its body is specific to sticks, only its name and comment are. I rename it to parse_integer and adjust its call in rx_mode_line, rather than write a second parser or call something named after sticks on a duration. It is a static function, so no other file is affected by the rename, and the mode line keeps the same parsing.

Because an empty field reads as 0, I let 0 mean that no duration was asked for. The caller puts the command's default into a variable, and parse_duration overwrites it only with a positive value. A missing, an empty and a zero field then all end in the same default, so the bridge can always send four fields and leave the last one blank. It also avoids sending a zero duration for a blink, which is the value rx_led uses for the quiet case.

Bad input needs a decision. In rx_mode_line, a stick field that does not parse makes the whole line change nothing, and I follow that rule here: text that is not an integer, or a negative number, makes the handler return before it queues or composes anything. For command B the check comes before rc.led_quiet is written, so a malformed line cannot switch the quiet flag while its blink is dropped. This is one difference for lines that are accepted today: RX,A,3,abc runs the animation now and is ignored afterwards.

A number that is merely too large is treated differently. Stick values beyond full deflection are limited rather than refused, and a long duration is the same kind of mistake, so I limit it. The caps are 5000 for animations and 10 for the LEDs, and they keep one line from occupying the vehicle or its LEDs for long. Both are my own judgement and leave room above the present defaults. The firmware probably counts the animation value in milliseconds and the LED value in seconds, which should be checked against its documentation before anyone raises the caps.

Extreme input stays safe. text_to_long clamps a number beyond the range of long, so a huge positive field arrives as a large value and std::min brings it down to the cap, while a huge negative one is caught by the sign test. Only after the limit is the value converted to int. The longest text that the animation can then produce is seven characters, for example 19,5000, which fits easily in the 24-byte buffer.

Take RX,A,2,400 on first-generation firmware. Index 1 gives animation 0, so the queued value is 0,1000 today and becomes 0,400. RX,A,1,9000 on the same firmware queues 3,1000 today and will queue 3,5000. On the second generation, RX,A,2 queues 18,15 both before and after.

For the LEDs, RX,B,0,5 calls compose_led with duration 1 today and with 5 afterwards, while RX,B,0 stays at 1. A quiet line still passes 0 whatever valid duration follows, since RX,B,1,5 asks for silence and a blink length has nothing to apply to. The comment on rx_led says that the argument is looked at and never printed. That would become ambiguous with two arguments, so I reword it to speak of c.

Tests should pin down the three-field forms of both commands on both generations, because those must not move. Beyond that they should cover a plain duration, an empty and a zero field giving the default, a value just above each cap, and a negative and a non-numeric field. For the last two, the queue and the command buffer should stay as they were, and for command B led_quiet should too. One mode line with an empty stick field is worth including to guard the renamed parser.

@@ -16,10 +16,26 @@
 
 static constexpr int rx_max_fields = 32;
 
-// A stick field is a complete decimal integer; an empty field reads as 0.
-static bool parse_stick(const char* text, long* value) {
+// Limits of the duration field: one line cannot keep the vehicle or its LEDs busy for long.
+static constexpr long animation_duration_max = 5000;
+static constexpr long led_duration_max = 10;
+
+// A number field is a complete decimal integer; an empty field reads as 0.
+static bool parse_integer(const char* text, long* value) {
     bool out_of_range = false;
     return *text_to_long(text, *value, out_of_range) == '\0';
+}
+
+// The optional duration after the argument of commands A and B. A missing, empty or zero
+// field leaves *duration at the command's default, a long one is limited to longest.
+// False when the field is negative or no integer: the line is malformed.
+static bool parse_duration(std::span<char* const> fields, long longest, int* duration) {
+    static constexpr size_t position = 3;  // RX,A,n,duration
+    if (fields.size() <= position) return true;
+    long value = 0;
+    if (!parse_integer(fields[position], &value) || value < 0) return false;
+    if (value > 0) *duration = static_cast<int>(std::min(value, longest));
+    return true;
 }
 
 // Thousandths of full deflection, limited to -1..1 before they become a command argument.
@@ -32,7 +48,7 @@
 static rx_followup rx_mode_line(rc_state& rc, log_state& log, uint32_t now_ms, std::span<char* const> fields) {
     std::array<long, 4> values{};
     for (size_t i = 0; i < values.size(); i++)
-        if (!parse_stick(fields[2 + i], &values[i])) return rx_followup::none;  // a malformed line changes nothing
+        if (!parse_integer(fields[2 + i], &values[i])) return rx_followup::none;  // a malformed line changes nothing
 
     flight_mode previous = rc.rc_mode;
     rc.rc_mode = static_cast<flight_mode>(fields[1][0]);  // '0' to '3': the caller checked it
@@ -57,23 +73,30 @@
     return rx_followup::mode_changed;  // '3' chooses a target, any other mode cancels it
 }
 
-// RX,A,n: flight animation n = '1'..'4', numbered per firmware generation.
-static void rx_animation(at_state& at, bool fw2, const char* which) {
+// RX,A,n or RX,A,n,duration: flight animation n = '1'..'4', numbered per firmware
+// generation; without a duration it runs for the generation's default.
+static void rx_animation(at_state& at, bool fw2, std::span<char* const> fields) {
     static constexpr std::array<int, 4> first_generation = {3, 0, 2, 1};
     static constexpr std::array<int, 4> second_generation = {17, 18, 16, 19};
+    const char* which = fields[2];
     if (which[0] < '1' || which[0] > '4') return;
+    int duration = fw2 ? 15 : 1000;
+    if (!parse_duration(fields, animation_duration_max, &duration)) return;
     auto index = static_cast<size_t>(which[0] - '1');
     char value[24];
     snprintf(value, sizeof value, "%d,%d", fw2 ? second_generation[index] : first_generation[index],
-             fw2 ? 15 : 1000);
+             duration);
     config_queue_push(at.queue, "control:flight_anim", value);
 }
 
-// RX,B,c: c = '1' keeps the LEDs quiet; the argument is looked at, never printed.
-static void rx_led(rc_state& rc, at_state& at, const char* arg) {
-    bool quiet = arg[0] == '1';
+// RX,B,c or RX,B,c,duration: c = '1' keeps the LEDs quiet, any other c blinks them for
+// the duration (1 without one); c is looked at, never printed.
+static void rx_led(rc_state& rc, at_state& at, std::span<char* const> fields) {
+    int duration = 1;
+    if (!parse_duration(fields, led_duration_max, &duration)) return;
+    bool quiet = fields[2][0] == '1';
     rc.led_quiet = quiet ? 1 : 0;  // only pilot's sequencer signals with the LEDs
-    compose_led(at, 2, led_frequency_5, quiet ? 0 : 1);
+    compose_led(at, 2, led_frequency_5, quiet ? 0 : duration);
 }
 
 static void rx_emergency(rc_state& rc) {
@@ -101,10 +124,10 @@
         if (count >= 6) return rx_mode_line(rc, log, in.now_ms, f);
         break;
     case 'A':
-        if (count >= 3) rx_animation(at, in.fw2, f[2]);
+        if (count >= 3) rx_animation(at, in.fw2, f);
         break;
     case 'B':
-        if (count >= 3) rx_led(rc, at, f[2]);
+        if (count >= 3) rx_led(rc, at, f);
         break;
     case 'C':
         rx_vehicle_config(rc, at, in.fw2, f);
